The benchmarks time the accumulation loop plain, and then with a break poll installed and yield on every backward jump switched on together. When the second figure moves, nobody can tell whether the poll or the suspend and re-enter path is responsible. Please let the element-wise loop also be timed with just the poll and with just the yielding, so that each cost can be compared with the plain loop and with the combined run. The runs that yield should report their yields per iteration. Existing benchmark names and what they measure must stay as they are.

BM_AccumulationLoopYielding changes two things at once compared with the plain loop. It installs never_breaks as the context's interrupt callback, and it passes 1 for yield_on_loop, so that the run is suspended and re-entered. The plain benchmark goes through accumulation, which does neither. The difference between the two timings is therefore the sum of a poll cost and a yield cost, and nothing in the output separates them.

That matters because the two costs probably come from different code. A break poll is a call through a function pointer from inside the interpreter, while a yield leaves the run with err::suspended and VrkEngine::call enters it again. If the combined figure gets worse, the next step depends on which of the two got slower. The missing measurements are the two in between: poll without yield, and yield without poll. Together with the existing pair they cover all four combinations.

The simplest route would be to copy the body of BM_AccumulationLoopYielding twice and delete a line or two in each copy. I prefer not to, because that body already repeats accumulation: the engine setup, the null check on ctx(), the timed loop, the expected sum and the item count. Four runs that are meant to be compared should go through the same code, so that they can only differ in the setting under study. So accumulation takes two flags, poll and yield, both false by default, and the yielding benchmark becomes a call with both set. The calls that pass only a name still compile and still mean the plain loop.

I also consider one parameterised benchmark with the settings as arguments, but the library appends arguments to the benchmark name, so BM_AccumulationLoopYielding would come out under another name and older results would no longer line up with it. Separate functions keep the existing names. The new ones are BM_AccumulationLoopPollOnly and BM_AccumulationLoopYieldOnly, registered just before the combined one, in milliseconds like it. I limit them to the element-wise function "acc", since that is what the combined run uses and the comparison only holds for the same loop.

Take the combined benchmark first. Under the present lines it sets interrupt to never_breaks and interrupt_data to 0, calls acc with 1e7 and yield_on_loop 1, and expects 25000002500000.0. Under the new lines accumulation(state, "acc", true, true) does exactly that, with the same expected value and the same 10000000 items per iteration. The poll-only case has no counterpart today. In the new code it installs the same callback but passes 0 for yield_on_loop, so any time above the plain loop is what the installed poll costs.

The yields counter needs a little care. The helper now always hands &yields to the call, including where yield is off. VrkEngine::call only adds to it when the run answers err::suspended, so this should cost the plain loop nothing measurable. The counter itself is published only when yield is set, which keeps the plain and poll-only output free of a column of zeros. It still uses kAvgIterations: if yields ended at 30000000 after three iterations, the report would show 10000000 per iteration.

One assumption has to be checked when the benchmarks are run: that the engine yields on backward jumps even when no interrupt callback is installed. I expect it does, because yield_on_loop is a separate argument of the call. If it did not, the yield-only run would still return the right sum, but its yields counter would read zero, so the mistake would show up in the output. A comparable counter for polls would need a callback that increments something, and that would change the cost being measured, so I leave never_breaks alone.

What pins this down is the check already in the loop: each variant must return 25000002500000.0 or the benchmark is marked as failed with "wrong result". Beyond that, the yields value of the yield-only run should match that of the combined run, since both execute the same loop with the same yield setting. Of the runs with a poll or a yield, the comment at the top describes only the combined one, so it has to mention the separate ones as well.

@@ -1,7 +1,8 @@
 // Two VRK functions defined from text and called by name in a fixed 8 MB block: an
 // accumulation loop over a range (10^7 passes) and the recursive Fibonacci of 25. The loop is
-// also run with yield on every backward jump and a break poll that never breaks, the run
-// re-entered while it answers 500, as the application engine runs handlers.
+// also run with a break poll that never breaks, with yield on every backward jump (the run
+// re-entered while it answers 500), and with both, as the application engine runs handlers, so
+// that the cost of the one can be told from the cost of the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,16 +41,29 @@
     return x;
 }
 
-void accumulation(benchmark::State& state, const char* name) {
+/// Times the loop function over 10^7 passes: with poll a break poll that never breaks is
+/// installed, with yield the run yields on every backward jump and its yields are reported.
+void accumulation(benchmark::State& state, const char* name, bool poll = false,
+                  bool yield = false) {
     bench::VrkEngine e = make_engine();
     if (e.ctx() == nullptr) {
         state.SkipWithError("no engine");
         return;
     }
+    if (poll) {
+        e.ctx()->interrupt = reinterpret_cast<GenericCallback>(&never_breaks);
+        e.ctx()->interrupt_data = 0;
+    }
+    int64_t yields = 0;
     for (auto _ : state) {
-        if (call(e, name, 1e7) != 25000002500000.0) state.SkipWithError("wrong result");
+        if (call(e, name, 1e7, yield ? 1 : 0, &yields) != 25000002500000.0)
+            state.SkipWithError("wrong result");
     }
     state.SetItemsProcessed(state.iterations() * 10000000);
+    if (yield) {
+        state.counters["yields"] =
+            benchmark::Counter(static_cast<double>(yields), benchmark::Counter::kAvgIterations);
+    }
 }
 void BM_AccumulationLoop(benchmark::State& state) {
     accumulation(state, "acc");
@@ -73,22 +87,16 @@
 }
 BENCHMARK(BM_RecursiveFib)->Unit(benchmark::kMillisecond);
 
+void BM_AccumulationLoopPollOnly(benchmark::State& state) {
+    accumulation(state, "acc", /*poll=*/true, /*yield=*/false);
+}
+BENCHMARK(BM_AccumulationLoopPollOnly)->Unit(benchmark::kMillisecond);
+void BM_AccumulationLoopYieldOnly(benchmark::State& state) {
+    accumulation(state, "acc", /*poll=*/false, /*yield=*/true);
+}
+BENCHMARK(BM_AccumulationLoopYieldOnly)->Unit(benchmark::kMillisecond);
 void BM_AccumulationLoopYielding(benchmark::State& state) {
-    bench::VrkEngine e = make_engine();
-    if (e.ctx() == nullptr) {
-        state.SkipWithError("no engine");
-        return;
-    }
-    e.ctx()->interrupt = reinterpret_cast<GenericCallback>(&never_breaks);
-    e.ctx()->interrupt_data = 0;
-    int64_t yields = 0;
-    for (auto _ : state) {
-        if (call(e, "acc", 1e7, 1, &yields) != 25000002500000.0)
-            state.SkipWithError("wrong result");
-    }
-    state.SetItemsProcessed(state.iterations() * 10000000);
-    state.counters["yields"] =
-        benchmark::Counter(static_cast<double>(yields), benchmark::Counter::kAvgIterations);
+    accumulation(state, "acc", /*poll=*/true, /*yield=*/true);
 }
 BENCHMARK(BM_AccumulationLoopYielding)->Unit(benchmark::kMillisecond);
 
